The thumbnail tests still expect `DRItem::thumbnail()` to return the 1024 image on the very first call. The record's contract says otherwise: the call answers at once with what is in memory, and the first question only begins a fetch on a worker.

Please bring the fetch test in line with that contract, keeping its checks on the log line and the number of fetches. Also cover `whenThumbnailArrives`: when it calls back, when it stays silent, and what happens to a waiting fetch whose record ends or is read again. Views depend on this to show pictures without blocking.

The existing test asks `first->thumbnail()` right after `provide` and expects `large` straight away. Its comment says the same: the 1024 image comes on the first call. That describes a synchronous read. `DRItem` declares something different: `thumbnail()` answers what is in memory, and the first question of a reading begins a fetch on a worker when memory has nothing. So the expectation contradicts the contract, and the test has to let the worker run before it looks for the image.

Take the first item with a map of a 256 icon and a 1024 image of 2x1 pixels. The present lines want `large` from both calls with nothing in between. Under the contract, both calls made before any queued work has run must answer nothing. I therefore expect two empty answers and a `fetches` value of 0, then call `settle()`, and only after that expect `large` twice. The log line "DEBUG URL Thumbs: (256: 0x0, 1024: 2x1)" must still appear exactly once.

`settle()` is the right tool because the drive fixture already offers it: it runs all work that is due on queues the test controls. Sleeping or polling would make the test slow and uncertain, and calling `updateThumbnailImage` by hand would bypass the very fetch being tested. I am relying on `settle()` to reach both the thumbnail queue and the hop back to the main thread. Its description says so, but it remains the one assumption to check when the tests run, also with several of them in one process.

Asking twice before `settle()` also sharpens the check that each item is fetched once. In the old order the second question came after an answer was expected, so it could not catch a second fetch started while the first was still waiting. For the second item, whose map holds only the 256 icon, the answer is empty before and after the fetch. I call `settle()` again after the later question, because otherwise a wrongly repeated fetch would still sit in the queue when `fetches` is compared with 2.

An asynchronous answer is only useful if the caller learns about it, and that is the job of `whenThumbnailArrives`. It calls back once when the fetch under way has found a thumbnail, and it is silent when no fetch is under way or none is found. I give this its own test and count the calls in a fixture member, `arrivals`. A small helper, `beginFetch`, asks for the thumbnail, expects nothing yet and registers the callback. Those steps recur in each of the new cases, and the order matters because the callback belongs to a fetch that has already begun.

In that test I first register a callback on `found` without having asked for the thumbnail, and after `settle()` the count must be 0. Then `beginFetch` and another `settle()` must bring it to 1. If the early callback had been kept for later, the count would be 2, so the same number guards against both mistakes. With the second item and only a 256 icon, the count has to stay at 1 while `fetches` reaches 2. That shows that the fetch really ran and that the silence comes from its result.

The remaining promise concerns a reading that is over. If the record ends or is read again before its fetch has begun, the fetch is left out and the callback is never made. This matters for a list that scrolls quickly, where work for rows that are gone would be wasted. I start a fetch for two items, release the only reference the test holds to one, and call `cacheValues()` on the other, all before `settle()`.

Counting needs some care there. `provide` counts every promised read that goes through it, and `cacheValues()` probably makes such reads of its own. Expecting `fetches` to be 0 at the end would then mix up two different things. I therefore store the count after `cacheValues()` and compare it again after `settle()`: whatever the new reading needed is already included, and any increase would have to come from an abandoned fetch. `arrivals` must be 0, since neither record may report anything.

I leave aside whether a re-read record fetches its thumbnail afresh when it is asked again. `provide` replaces the attributes with a map that holds only thumbnails, so the state of a record after `cacheValues()` is unusual here, and I do not want to pin more about it than the contract says. The comment above the existing test has to change along with its expectations, because its claim about the first call would otherwise be false.

@@ -27,11 +27,18 @@
             ++fetches;
         };
     }
+    /// Asks for a thumbnail that is not in memory yet, and counts its arrival.
+    void beginFetch(DRItem& item)
+    {
+        EXPECT_FALSE(item.thumbnail());
+        item.whenThumbnailArrives([this] { ++arrivals; });
+    }
     int fetches = 0;
+    int arrivals = 0;
 };
 
-// Here thumbnail() is expected to return the 1024 image on the first call. Repeated asks fetch
-// once per item, even when no thumbnail results, for two fetches in all.
+// thumbnail() is expected to return nothing until the fetch has run, and the 1024 image from then on.
+// Repeated asks fetch once per item, even when no thumbnail results, for two fetches in all.
 TEST_F(ThumbnailTest, IsFetchedOnceWhetherThereIsOneOrNot)
 {
     const auto large = Image::fromPixels(2, 1, 1, {0, 0});
@@ -39,12 +46,39 @@
     const auto second = DRItem::initWithURL(writeDocument("b.png", "1"));
 
     provide({{256, Image::named("small")}, {1024, large}});
+    EXPECT_FALSE(first->thumbnail());
+    EXPECT_FALSE(first->thumbnail());
+    EXPECT_EQ(fetches, 0);
+    settle();
     EXPECT_EQ(first->thumbnail(), large);
     EXPECT_EQ(first->thumbnail(), large);
     EXPECT_EQ(log->count("DEBUG URL Thumbs: (256: 0x0, 1024: 2x1)"), 1U);
     provide({{256, Image::named("small")}});
     EXPECT_FALSE(second->thumbnail());
+    settle();
     EXPECT_FALSE(second->thumbnail());
+    settle();
+    EXPECT_EQ(fetches, 2);
+}
+
+// whenThumbnailArrives is expected to call back once, after the fetch has found a thumbnail. It stays
+// silent when no fetch is under way and when the fetch finds no 1024 image.
+TEST_F(ThumbnailTest, TellsOnceThatItHasArrived)
+{
+    const auto found = DRItem::initWithURL(writeDocument("a.png", "1"));
+    const auto missing = DRItem::initWithURL(writeDocument("b.png", "1"));
+    provide({{1024, Image::fromPixels(2, 1, 1, {0, 0})}});
+    found->whenThumbnailArrives([this] { ++arrivals; });
+    settle();
+    EXPECT_EQ(arrivals, 0);
+    beginFetch(*found);
+    settle();
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(found->thumbnail());
+    provide({{256, Image::named("small")}});
+    beginFetch(*missing);
+    settle();
+    EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(fetches, 2);
 }
 
@@ -75,6 +109,23 @@
     EXPECT_FALSE(item->canGenerateThumbnail());
 }
 
+// A fetch that has not begun is expected to be left out, and its callback with it, when the record
+// ends or is read again.
+TEST_F(ThumbnailTest, IsNotFetchedForAReadingThatIsOver)
+{
+    auto ended = DRItem::initWithURL(writeDocument("a.png", "1"));
+    const auto replaced = DRItem::initWithURL(writeDocument("b.png", "1"));
+    provide({{1024, Image::fromPixels(2, 1, 1, {0, 0})}});
+    beginFetch(*ended);
+    beginFetch(*replaced);
+    ended.reset();
+    replaced->cacheValues();
+    const int reads = fetches; // reading the record again may count too
+    settle();
+    EXPECT_EQ(fetches, reads);
+    EXPECT_EQ(arrivals, 0);
+}
+
 // getThumbnailQueue is expected to return the same background queue, named thumbnailQueue, on
 // every call.
 TEST_F(ThumbnailTest, HasOneQueueForTheProcess)
